A picture wider or taller than the device's largest WebGL texture does not show today. The browser refuses the upload, the texture stays without an image, and the picture is drawn as a black area, with no sign to the caller that anything went wrong. Devices differ in that limit, so a picture that looks right on one can be black on another. Such pictures should appear whole and in their usual place, only less sharp, with clean edges around transparent parts. Pictures within the limit must upload exactly as they do now.

The weakness sits where `textureFor` sends an image to WebGL. It calls `glTexImage2D` with `data->width()` and `data->height()` as they are, and nothing at that point compares them with what the device accepts. WebGL guarantees only a modest texture size and leaves the real maximum to the device, which reports it as `GL_MAX_TEXTURE_SIZE`.

When a dimension is above that maximum, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The lines after the call do not notice: `up.version` is set to the image's version and `up.texture` is returned as a valid name. A new texture therefore has no image, and WebGL samples such a texture as opaque black. Because the version is recorded, the upload is probably not tried again until the pixels change.

An 8192 by 2048 picture on a device whose limit is 4096 shows this. Under the present lines the call asks for 8192 by 2048, is refused, and the picture is a black rectangle. Under the new lines the texture is 4096 by 2048 and each of its texels averages two neighbours of the same row.

Returning 0 for a picture that is too large would be honest but would not show it. Splitting the picture into several textures would keep every texel, but `textureFor` hands back a single texture name, and the renderer draws each batch from one texture, so tiling would reach far into the drawing code. Averaging the picture down stays inside the upload. Texture coordinates run from 0 to 1 across the whole image, so a smaller texture lands in the same place with no change for the renderer.

That only holds if the reduced texture covers exactly the whole picture. `PictureReduction` already averages pictures, but its footprints are whole 64ths of a texel. Going from 5000 to 4096 texels would need 78.125 of those, so the result would drift against the coordinates, or would have a size I do not choose. `TextureData::reduced` also keeps its results beside the pixels, which is memory I do not want to spend on a picture that is already very large. I prefer a small averaging of my own with exact coverage.

The exactness comes from choosing the units. When an axis goes from `from` texels to `to`, I treat a source texel as `to` long and a reduced texel as `from` long, so every overlap is a whole number. For 5000 to 4096, reduced texel 0 covers source texel 0 with weight 4096 and source texel 1 with weight 904, which add up to 5000. The weights of each reduced texel always add up to `from`, so the divisor for a whole texel is simply the source's width times its height.

Each axis is limited separately. A strip of 9000 by 100 on a 4096 device becomes 4096 by 100, so its height keeps full detail. For an axis that is not reduced, `from` equals `to`, the first and last covered texel are the same one, and its weight is the full length. That case needs no special branch, whether `weight` tests `first` or `last` first, since both weights are then the full length.

The pixels are straight alpha, so plain averaging of the colour channels would let invisible texels darken the edges. I weight each colour by its alpha and divide by the alpha sum. In the 8192 by 2048 example, an opaque red texel beside a clear black one gives 255, 0, 0 with alpha 128: 127.5 rounded up. Averaging the channels separately would give a red of 128, which is the dark fringe the task wants to avoid.

A reduced texel whose sources are all clear has an alpha sum of zero and nothing to divide by. Writing black there would be the easy answer, but these textures are probably filtered linearly, and the filter then mixes that hidden colour into visible neighbours. Artwork often carries the edge colour outwards under zero alpha for this very reason. I keep the colour of the first covered texel with alpha 0, which preserves that.

The sums need 64 bits. The weight of one reduced texel adds up to the source's area, and each colour sum multiplies that by up to 255 twice. For 16384 by 16384 the area is 2 to the power 28, so the sum stays below 2 to the power 44, well inside `std::uint64_t`, while 32 bits would overflow at once.

Memory matters too, because a picture above the limit already fills a large block. A reduced copy of 4096 by 4096 would take another 64 MB in one piece. I allocate the texture without pixels and send the reduced rows in strips of 64 with `glTexSubImage2D`, reusing one strip buffer, which is 1 MB at that width. The rows are tightly packed, which agrees with the `GL_UNPACK_ALIGNMENT` of 1 set in `makeObjects`.

The limit is read in `makeObjects`, next to the pixel store settings. `restored` calls `makeObjects` again after a loss, and the context that comes back may run on another graphics device, so asking once per process would be wrong. I set the value to 0 before asking. If the query writes nothing, for instance because the context is lost again at that moment, 0 means the limit is not known and the picture is uploaded at its own size, as today. The value can live beside `page` in the unnamed namespace, since there is one context for the page.

Pictures within the limit take the same `glTexImage2D` call with the same arguments, so their result cannot change. The extra cost for them is six comparisons per upload. A picture above the limit is averaged again each time its pixels change, which is real work for one that changes every frame, but today that picture is not shown at all.

A test should pin down a picture one texel wider than the limit, which must draw without a GL error and reach both edges of its area. A two-colour picture should keep its boundary in the middle, an opaque and a clear texel averaged together should keep the opaque colour at half alpha, and a height that is not a multiple of 64 should have its last rows filled. A picture of exactly the limit should come out texel for texel, because the comparison keeps any size up to and including the limit. Render textures draw into frame buffers of their own, so their size is a separate question that I leave alone.

@@ -4,7 +4,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/display/TextureData.h"
 #include "engine/render/WebGLRenderer.h"
@@ -14,6 +17,9 @@
 namespace {
 
 WebGLContext* page = nullptr;
+
+// The widest and tallest texture the page's context takes; 0 while that is not known.
+GLint textureLimit = 0;
 
 const char* VERTEX_SHADER = R"(
 attribute vec2 aPos;
@@ -83,6 +89,72 @@
     glBindAttribLocation(program, 2, "aUV");
     glLinkProgram(program);
     return program;
+}
+
+// The texels of a picture that one texel of its reduced copy stands for, along one axis: `first`
+// to `last`, the ends perhaps in part. The weights are whole numbers, so the sums are exact: where
+// `from` texels become `to`, a source texel counts as `to` long and a reduced one as `from` long.
+struct Cover {
+    int first = 0, last = 0;
+    std::uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    std::uint64_t weight(int texel) const {
+        if (texel == first) return firstWeight;
+        return texel == last ? lastWeight : innerWeight;
+    }
+};
+
+// What each of the `to` reduced texels covers of the `from` source texels (to <= from).
+std::vector<Cover> coversOf(int from, int to) {
+    const std::uint64_t reduced = std::uint64_t(from), source = std::uint64_t(to);
+    std::vector<Cover> covers(std::size_t(to), Cover{});
+    std::uint64_t begin = 0;
+    for (Cover& c : covers) {
+        const std::uint64_t end = begin + reduced;
+        const std::uint64_t first = begin / source, last = (end - 1) / source;
+        c.first = int(first);
+        c.last = int(last);
+        c.firstWeight = std::min(end, (first + 1) * source) - begin;
+        c.innerWeight = source;
+        c.lastWeight = end - last * source;
+        begin = end;
+    }
+    return covers;
+}
+
+// One row of a reduced picture, from straight RGBA bytes `width` texels a row: alpha averaged,
+// colour averaged by alpha, so that clear texels do not darken an edge. `area` is the weight of
+// all that one reduced texel covers.
+void reduceRow(const std::uint8_t* pixels, int width, const Cover& row, const std::vector<Cover>& columns,
+               std::uint64_t area, std::uint8_t* out) {
+    for (const Cover& column : columns) {
+        const std::uint8_t* corner =
+            pixels + (std::size_t(row.first) * std::size_t(width) + std::size_t(column.first)) * 4;
+        const std::uint8_t* line = corner;
+        std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+        for (int y = row.first; y <= row.last; ++y, line += std::size_t(width) * 4) {
+            const std::uint64_t rowWeight = row.weight(y);
+            const std::uint8_t* p = line;
+            for (int x = column.first; x <= column.last; ++x, p += 4) {
+                const std::uint64_t weight = rowWeight * column.weight(x) * p[3];
+                red += weight * p[0];
+                green += weight * p[1];
+                blue += weight * p[2];
+                alpha += weight;
+            }
+        }
+        if (alpha > 0) {
+            out[0] = std::uint8_t((red + alpha / 2) / alpha);
+            out[1] = std::uint8_t((green + alpha / 2) / alpha);
+            out[2] = std::uint8_t((blue + alpha / 2) / alpha);
+            out[3] = std::uint8_t((alpha + area / 2) / area);
+        } else {
+            // All clear: it keeps a colour, which the linear filter mixes into its neighbours.
+            std::copy(corner, corner + 3, out);
+            out[3] = 0;
+        }
+        out += 4;
+    }
 }
 
 }  // namespace
@@ -150,6 +222,9 @@
     glDisable(GL_CULL_FACE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Asked anew after a loss: the context that comes back may run on another graphics device.
+    textureLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -203,6 +278,47 @@
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+namespace {
+
+// Rows of a reduced picture sent at a time.
+constexpr int STRIP_ROWS = 64;
+
+// A picture's width or height as the device can hold it.
+int withinLimit(int size) { return textureLimit > 0 ? std::min<int>(size, textureLimit) : size; }
+
+// Fills the bound texture with the picture averaged down to width x height. It goes in strips, so
+// that a picture this large does not need a second whole copy in memory.
+void uploadReduced(const TextureData& data, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const std::vector<Cover> columns = coversOf(data.width(), width);
+    const std::vector<Cover> rows = coversOf(data.height(), height);
+    const std::uint64_t area = std::uint64_t(data.width()) * std::uint64_t(data.height());
+    const std::uint8_t* pixels = data.pixels().data();
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> strip(rowBytes * std::size_t(std::min(height, STRIP_ROWS)));
+    for (int top = 0; top < height; top += STRIP_ROWS) {
+        const int count = std::min(STRIP_ROWS, height - top);
+        for (int i = 0; i < count; ++i)
+            reduceRow(pixels, data.width(), rows[std::size_t(top + i)], columns, area,
+                      strip.data() + rowBytes * std::size_t(i));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, count, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    }
+}
+
+// Fills the bound texture with the picture: as it is when the device takes its size, else each
+// side that is too long reduced to the limit. Texture coordinates span the whole picture, so it is
+// drawn in the same place either way.
+void uploadPicture(const TextureData& data) {
+    const int width = withinLimit(data.width()), height = withinLimit(data.height());
+    if (width == data.width() && height == data.height())
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     data.pixels().data());
+    else
+        uploadReduced(data, width, height);
+}
+
+}  // namespace
 
 unsigned WebGLContext::textureFor(const std::shared_ptr<TextureData>& data, bool& premultiplied) {
     premultiplied = false;
@@ -238,8 +354,7 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, up.texture);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, data->width(), data->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 data->pixels().data());
+    uploadPicture(*data);
     up.version = data->version();
     return up.texture;
 }
